The site tests ask mostly with GET, so a server could describe a file differently to HEAD, or stop honouring If-None-Match for some of the served files, and the tests would still pass. Please pin that HEAD agrees with GET and that a current tag gives 304 for each target we already expect to be served, and that HEAD gets the same status on refused targets. Also cover a rebuild under a running server (a file added, removed, or replaced by a large one), the replies StaticSite gives when called directly, and a server started on a missing folder.

The loop over the served targets sends one GET per target and checks the content type, the `no-cache` policy, a non-empty etag and, where the table gives one, the body. That says what a first load looks like. It says nothing about the requests that follow a first load, which are HEAD and conditional requests, and those are where a mistake in one file type or one kind of path would go unnoticed.

The reason this matters is the `no-cache` policy the loop already checks. With it, a browser may keep a file but has to ask again before using it, so the usual request after the first visit carries If-None-Match. If a target reached through a query string, an escape or a link lost its 304, players would download the file again at each load, and the loop would still be green.

I extend the existing loop rather than write a second table. The targets there are already chosen for their variety, and the GET reply `r` is at hand for comparison. For each target I send a HEAD and require status 200, the same type, cache policy and etag as `r`, a Content-Length equal to `r.body().size()`, and no body. Comparing with `r` also covers the wasm file, whose body the table leaves unchecked.

The same loop then sends the tag back with GET and with HEAD and expects 304 and an empty body both times. `StaticSite::get` takes the target, the If-None-Match value and a head flag together, so the two methods should reach the same comparison. Checking both costs one more short request per target and pins that the head flag does not bypass the validator.

As an example, suppose the server answers HEAD for `/index.html` with a Content-Length of 0. The present loop passes, because it sends no HEAD at all. Under the new checks `r.body()` holds `<!doctype html><title>ludo</title>`, which is 34 characters, so the expected field is "34" and the comparison with "0" fails. The `SCOPED_TRACE` for the target should name the path that went wrong.

The loop over refused targets has the same bias. It checks the status of a GET, that no secret text comes back, and that there is no etag. I add a HEAD for each of those targets with the same `c.status` and the same empty etag. A HEAD reply has no body to search, so the status and the fields are what there is to compare, and they should not depend on the method.

A rebuild under a running server needs a test of its own, because it changes the folder between requests. `ANewBuildIsServedWithoutARestart` first asks for `/extra.js` and gets 404, then writes the file and asks again. The answer has to be 200 with the text `var extra = 1;` and the JavaScript type. A server that listed the folder once at start, or remembered misses, would keep answering 404 at the second request.

Removal is the more interesting half. The test keeps the tag from the successful reply, removes the file, and sends the tag with the next request. The right answer is 404 without an etag, not 304. A 304 would tell the browser to go on using a script that the new build no longer has. `StaticSite` holds only the folder's path, so I expect each request to look at the disk afresh.

The replaced wasm file also serves as a size check. A test file of a few bytes fits in a single write, whereas a real WebAssembly build is far larger. I use 2 << 20 bytes, which is 2097152, and send the old tag along, so the reply must be a 200 with the new content rather than a 304. The two versions differ in length, so the test does not depend on the resolution of file times.

The content of that file is `i % 251`. A constant fill would hide a repeated or misplaced block, and a period of 256 would line up with the usual buffer sizes. With 251, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so a 64 KiB block in the wrong place gives a mismatch. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two megabytes on failure; the separate size check still gives a useful number.

Some of the contract is easier to see on `StaticSite` itself than through HTTP. `Reply` has a `size` that matters for HEAD, since the body is left empty, and error replies are meant to carry neither a cache policy nor a tag. The direct test opens the site through a link called `current`, a common way to switch builds, and checks that `folder()` is the resolved path. I compare the paths as strings, which keeps failure output plain.

For the conditional call in that test I pass the tag received over HTTP instead of one taken from the direct reply. The argument is documented as the request's If-None-Match, so this is the exact text a browser would send. It also shows that the tag belongs to the file and not to one running instance, because the second `StaticSite` is separate from the one behind the server. A browser therefore keeps its cached copy across a restart of the server.

Two constructor cases complete the picture. A regular file given as the folder must throw `std::runtime_error`, just as the absent folder does in the present test. A server started on the absent folder must fail as well, rather than run without its site. There I expect only `std::exception`, because `Server` is documented to throw in that case without naming the type, and the test should not promise more than that.

I leave out weak tags, lists of tags and `*` in If-None-Match, since nothing I rely on here says how they are treated, and a guess would turn into an accidental requirement. The comment at the top of the tests also has to say that one case calls `StaticSite` directly, as it now describes requests through `rawRequest` only. No existing check is relaxed, and nothing outside the tests has to change for the new ones to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks over loopback HTTP what a server given a site folder hands out and what it refuses. Each
  * SiteTest case gets a fresh folder tree on disk and a server started on it, then sends requests
- * through rawRequest, so that odd spellings reach the server unchanged. The files beside the site
- * folder hold the word SECRET, so a body containing it shows that a path got out. The last two
- * tests cover a server with no site and a site folder that does not exist.
+ * through rawRequest, so that odd spellings reach the server unchanged; one case also asks a
+ * StaticSite directly, to see the fields of its replies. The files beside the site folder hold the
+ * word SECRET, so a body containing it shows that a path got out. The last two tests cover a server
+ * with no site and a site folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,24 @@
     EXPECT_EQ(r[http::field::cache_control], "no-cache");
     EXPECT_FALSE(r[http::field::etag].empty());
     if (c.body) EXPECT_EQ(r.body(), c.body);
+
+    // HEAD describes the file that GET sends: the same fields, and the length of that body.
+    const std::string tag{r[http::field::etag]};
+    Response head = rawRequest(server_->port(), "HEAD", c.target);
+    EXPECT_EQ(head.result_int(), 200);
+    EXPECT_EQ(head[http::field::content_type], c.type);
+    EXPECT_EQ(head[http::field::cache_control], "no-cache");
+    EXPECT_EQ(head[http::field::etag], tag);
+    EXPECT_EQ(head[http::field::content_length], std::to_string(r.body().size()));
+    EXPECT_TRUE(head.body().empty());
+
+    // The tag is good for either method.
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      Response same = rawRequest(server_->port(), method, c.target, "If-None-Match: " + tag + "\r\n");
+      EXPECT_EQ(same.result_int(), 304);
+      EXPECT_TRUE(same.body().empty());
+    }
   }
   EXPECT_EQ(rawRequest(server_->port(), "GET", "/ludo.wasm").body().substr(0, 4), std::string("\0asm", 4));
 
@@ -147,6 +166,39 @@
   // tags.
   EXPECT_EQ(head[http::field::content_length], "34");
   EXPECT_TRUE(head.body().empty());
+}
+
+TEST_F(SiteTest, ANewBuildIsServedWithoutARestart) {
+  const unsigned short port = server_->port();
+
+  // A file that the build adds is found although the same path was missing a moment ago.
+  EXPECT_EQ(rawRequest(port, "GET", "/extra.js").result_int(), 404);
+  writeFile(site_ / "extra.js", "var extra = 1;");
+  Response added = rawRequest(port, "GET", "/extra.js");
+  EXPECT_EQ(added.result_int(), 200);
+  EXPECT_EQ(added[http::field::content_type], "text/javascript; charset=utf-8");
+  EXPECT_EQ(added.body(), "var extra = 1;");
+
+  // A file that the build drops is gone even for a client that still holds its tag; a 304 would
+  // tell that client to go on using it.
+  const std::string addedTag{added[http::field::etag]};
+  fs::remove(site_ / "extra.js");
+  Response dropped = rawRequest(port, "GET", "/extra.js", "If-None-Match: " + addedTag + "\r\n");
+  EXPECT_EQ(dropped.result_int(), 404);
+  EXPECT_TRUE(dropped[http::field::etag].empty());
+
+  // A file of a real build's size arrives whole. The period of 251 fits no power-of-two block, so a
+  // block sent twice or out of place changes the bytes.
+  std::string big(2 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string oldTag{rawRequest(port, "GET", "/ludo.wasm")[http::field::etag]};
+  writeFile(site_ / "ludo.wasm", big);
+  Response wasm = rawRequest(port, "GET", "/ludo.wasm", "If-None-Match: " + oldTag + "\r\n");
+  EXPECT_EQ(wasm.result_int(), 200);
+  EXPECT_EQ(wasm[http::field::content_type], "application/wasm");
+  EXPECT_EQ(wasm.body().size(), big.size());
+  // EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(wasm.body() == big);
 }
 
 TEST_F(SiteTest, NoSpellingOfAPathLeavesTheFolder) {
@@ -190,7 +242,52 @@
     EXPECT_EQ(r.body().find("SECRET"), std::string::npos);
     // An etag on a refusal would tell the client that a file was found behind the path.
     EXPECT_TRUE(r[http::field::etag].empty());
-  }
+    // The method makes no difference to the refusal.
+    Response head = rawRequest(server_->port(), "HEAD", c.target);
+    EXPECT_EQ(head.result_int(), c.status);
+    EXPECT_TRUE(head[http::field::etag].empty());
+  }
+}
+
+TEST_F(SiteTest, StaticSiteRepliesWithoutAServer) {
+  // The site is opened through a link, as when a link is moved from one build to the next.
+  fs::create_directory_symlink("site", base_ / "current");
+  const server::StaticSite site(base_ / "current");
+  EXPECT_EQ(site.folder().string(), fs::canonical(site_).string());
+
+  const server::StaticSite::Reply full = site.get("/index.html", "", false);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, "<!doctype html><title>ludo</title>");
+  EXPECT_EQ(full.type, "text/html; charset=utf-8");
+  EXPECT_EQ(full.cacheControl, "no-cache");
+  EXPECT_FALSE(full.etag.empty());
+
+  // With the body left empty, size is the only place that tells the file's length.
+  const server::StaticSite::Reply head = site.get("/index.html", "", true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(head.size, full.body.size());
+  EXPECT_EQ(head.type, full.type);
+  EXPECT_EQ(head.etag, full.etag);
+
+  // The tag comes from the running server, so it belongs to the file and not to one StaticSite.
+  const std::string tag{rawRequest(server_->port(), "GET", "/index.html")[http::field::etag]};
+  const server::StaticSite::Reply same = site.get("/index.html", tag, false);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+  EXPECT_EQ(same.etag, full.etag);
+
+  // An error carries nothing that a browser could keep.
+  for (const char* target : {"/missing.js", "/%zz"}) {
+    SCOPED_TRACE(target);
+    const server::StaticSite::Reply error = site.get(target, tag, false);
+    EXPECT_EQ(error.status, std::string(target) == "/%zz" ? 400 : 404);
+    EXPECT_TRUE(error.cacheControl.empty());
+    EXPECT_TRUE(error.etag.empty());
+  }
+
+  // A file is there but is no folder to serve.
+  EXPECT_THROW(server::StaticSite(site_ / "index.html"), std::runtime_error);
 }
 
 TEST_F(SiteTest, MethodsHealthAndWebSocketShareThePort) {
@@ -221,6 +318,8 @@
   // The constructor itself has to throw, so a wrong folder shows up at once and not at the first
   // request.
   EXPECT_THROW(server::StaticSite("no-such-folder-for-the-site"), std::runtime_error);
+  // A server given that folder does not start without its site.
+  EXPECT_THROW(RunningServer(server::ServerLimits{}, "no-such-folder-for-the-site"), std::exception);
 }
 
 }  // namespace
